Every message written to the event log in the main window scrolls it to the last line and clears whatever the user has selected. While messages keep arriving, an operator cannot read back to an earlier warning or select a few lines to copy. Please let the user switch this off and on from the log's own context menu, which keeps its usual copy and select commands. While it is off, new messages still go into the log, but the view and the selection stay put. Switching it on again shows the newest line at once. It starts on, as today.

LogMessage appends the formatted line to memLog, takes the text cursor, moves it to the end of the document, sets it back, and then sets the vertical scroll bar to its maximum. None of this depends on what the user is doing with the log. movePosition with its default mode moves the anchor as well as the position, so any selection is gone after each message. The scroll bar jump then takes the view away from the lines being read.

This matters because the log is where warnings and errors end up: LogInfo, LogWarning and LogError all go through LogMessage, and so does the acquisition's log callback. Whenever messages come faster than the user can find an old one, select it and copy it, the log only works as a ticker. The widget is already read-only and selectable, so the only obstacle is the unconditional move to the end.

I considered following automatically only when the scroll bar already stands at its maximum. That needs no control, but it changes the default for everyone who has scrolled up and expects the next message to bring the log back, and it says nothing about a selection made on the last screen. An explicit switch that starts on keeps today's behaviour until the user asks for something else. The natural place for it is the log's context menu, since that is also where a user goes to copy.

The switch is a checkable QAction owned by memLog, found again by its object name. The state therefore lives with the widget it describes, and the main window needs no new member. TAppConfig would be the other candidate, but it holds the chart window, the refresh period and the point limit, and it is probably saved with the project. Whether someone is reading the log at the moment does not belong there, so the switch lasts for the session and is on at the next start.

For the menu I set the policy to CustomContextMenu and build the menu from createStandardContextMenu, so the usual commands for selecting and copying remain, followed by a separator and the switch. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through memLog itself. I use popup with WA_DeleteOnClose instead of exec: no nested event loop runs while the menu is open, and the menu frees itself. Adding the action to that menu does not transfer ownership, so the action outlives every menu it is shown in.

With the switch off, appending alone is not enough. QPlainTextEdit scrolls by itself when the last line is already in view, and a cursor standing at the end of the document moves along with text inserted there. AppendLogInPlace therefore remembers the anchor, the position and the scroll bar value before the append, and puts all three back afterwards. The scroll bar is restored last, so that nothing done with the cursor can shift the view. Lines are only added at the end, so the remembered character positions and the remembered top line still mean the same text.

Take a log of 200 unwrapped lines in a view that holds 10, so that the maximum of the scroll bar is 190. The user has scrolled to 40 and selected characters 2100 to 2180. Today one more message leaves the scroll bar at 191 and the selection empty, with the cursor at the end of the text. With the switch off, the same message leaves the scroll bar at 40 and the selection at 2100 to 2180, while the maximum still grows to 191. With the switch on, the result is the same as today.

The second case is a selection of the whole log, say 0 to 500 in a text of 500 characters. If the cursor were left alone, the next line would stretch that selection, because its end sits exactly where the text is inserted. Setting the anchor back to 0 and the position back to 500 keeps what the user chose. In an empty log both numbers are 0, which is also valid after the append.

Switching on again has to bring the log up to date without waiting for the next message, so the action's toggled signal calls the same ShowLogEnd that LogMessage uses in the following case. The rest of LogMessage stays: the early return without a log, the text of the line, and the processEvents call that excludes user input. The view is restored before that call, so a timer that logs from inside it finds a settled widget and does its own save and restore.

A test should first check that the switch is on by default, and that a message then moves the scroll bar to its maximum and drops a selection. With the switch off, it should scroll up, select a range, log a message and expect the same scroll value, anchor and position, with the new line last in the text. It should repeat this with the whole text selected, and with the view at the bottom, where the widget's own scrolling comes into play. Finally, switching on should put the scroll bar at its maximum with no further message.

@@ -28,6 +28,7 @@
 #include "ui/uProgress.h"
 #include "ui/uPrompt.h"
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QCloseEvent>
@@ -38,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -63,6 +65,57 @@
     // A probe file says more than the permission bits (read-only mounts, ACLs).
     QTemporaryFile probe(QDir(ADir).filePath(QStringLiteral(".movrix-probe-XXXXXX")));
     return probe.open();
+}
+
+// The object name of the event log's switch: whether the log follows its newest line.
+const QString kFollowLogAction = QStringLiteral("actFollowLog");
+
+bool LogFollowed(const QPlainTextEdit *ALog)
+{
+    const QAction *follow = ALog->findChild<QAction *>(kFollowLogAction, Qt::FindDirectChildrenOnly);
+    return !follow || follow->isChecked();
+}
+
+void ShowLogEnd(QPlainTextEdit *ALog)
+{
+    QTextCursor c = ALog->textCursor();
+    c.movePosition(QTextCursor::End);
+    ALog->setTextCursor(c);
+    ALog->verticalScrollBar()->setValue(ALog->verticalScrollBar()->maximum());
+}
+
+// Appends a line, the view and the selection staying where the user left them.
+void AppendLogInPlace(QPlainTextEdit *ALog, const QString &ALine)
+{
+    QTextCursor c = ALog->textCursor();
+    const int anchor = c.anchor(), position = c.position();
+    const int top = ALog->verticalScrollBar()->value();
+    ALog->appendPlainText(ALine);
+    // A cursor at the end moves on with the new text, and a view at the end scrolls to it.
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    ALog->setTextCursor(c);
+    ALog->verticalScrollBar()->setValue(top);
+}
+
+// The log's context menu: the standard commands and the switch, on at start.
+void InstallLogMenu(QPlainTextEdit *ALog)
+{
+    auto *follow = new QAction(QStringLiteral("Прокручивать к новым записям"), ALog);
+    follow->setObjectName(kFollowLogAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, ALog, [ALog](bool AOn) {
+        if (AOn) ShowLogEnd(ALog);
+    });
+    ALog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ALog, &QWidget::customContextMenuRequested, ALog, [ALog, follow](const QPoint &APos) {
+        QMenu *menu = ALog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(ALog->viewport()->mapToGlobal(APos));
+    });
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
     memLog->setPalette(lp);
     memLog->setReadOnly(true);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    InstallLogMenu(memLog);
 
     BuildMainUI();
     CreateTreeController();
@@ -238,11 +292,13 @@
 void TfMain::LogMessage(const QString &AMessage, const QString &ALevel)
 {
     if (!memLog) return;
-    memLog->appendPlainText(EventLogLine(QTime::currentTime(), ALevel, AMessage));
-    QTextCursor c = memLog->textCursor();
-    c.movePosition(QTextCursor::End);
-    memLog->setTextCursor(c);
-    memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
+    const QString line = EventLogLine(QTime::currentTime(), ALevel, AMessage);
+    if (LogFollowed(memLog)) {
+        memLog->appendPlainText(line);
+        ShowLogEnd(memLog);
+    } else {
+        AppendLogInPlace(memLog, line);
+    }
     // Timers may fire here; user input waits, so no command starts inside another.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
